The Add commands sometimes report as added something that was not. Adding models from a package opens whatever file the user picks: a chosen .rts scene replaces the current scene and is counted as an added model, and a chosen material script is counted too. Adding a model on a new node also fills in the caller's path when showing the mesh fails and the result is false. The package command should accept only .package files, in any letter case, and otherwise show an error and add nothing. The path should be handed back only on success.

Both commands make a promise in their declarations. addPackageModelsAsNewNodes asks for a package and returns how many models were added. addModelAsNewNode returns false when nothing was added, and otherwise writes the file's full path to openedPath. In each case there is a way through the present code that breaks the promise, and in each case the caller is told about an addition that did not take place.

The package command is the more serious of the two. After the check that a file was picked, it passes package->fileTitle straight to loadSceneFiles, and nothing in between looks at the name. loadSceneFiles is the general way of opening user files: besides packages it takes material scripts, single models, Ogre meshes and scene files, and a scene file replaces the scene and its view. So a command that should only add to the scene can throw the current one away.

The count goes wrong for the same reason. The loop adds 1 for every outcome for which showLoadOutcome returns true, and that function reports whether a file loaded, not whether it was a model. A material script that loads therefore counts as one added model, although no node was created for it.

Take a user who picks harbor.rts. Today loadSceneFiles receives that name, the scene is replaced, and if the file loads cleanly the command returns 1. With the change, the last eight characters of the name, "rbor.rts", are compared with ".package" and do not match. The user gets an error box, loadSceneFiles is not called, the scene stays as it is and the command returns 0.

Now take Shark.PACKAGE. Its ending matches once each character is lowered, so the name goes on to loadSceneFiles exactly as it does now. The comparison has to ignore case, because a file with an upper-case extension is still a package and refusing it would be a new fault. A name shorter than the extension, such as a.rts, is rejected by the length check before any characters are compared, so the comparison cannot run past the start of the name.

I considered leaving the load alone and filtering the outcomes afterwards, counting only those whose path has the "PACKAGE:ITEM" form. That would mend the number but not the lost scene, because the scene file has already been opened by the time there is an outcome to look at. The decision has to come before the load. Another candidate is addModelFileAsNewNodes, which does not open scene files, but it still takes a single model file and reports through a different type, so the command would need its own message handling.

The refusal goes through showLoadFailure, the box used for loader failures, with an "ERR: " text that names the expected extension. One visible consequence is that a file of a type the loader does not know now gets this text instead of the loader's general list of accepted types. I think that is better here, since most of the types on that list are the wrong answer for this command. A file that has the right extension but is damaged inside still goes to the loader and keeps its present message.

The second fault is one of order. pickAndBuild writes *openedPath as soon as the mesh is built, and only afterwards does addModelAsNewNode call showOnNewNode. That call sits inside the try block, so an Ogre::Exception from it is caught, shown in a box, and turned into false. By then the caller's string already holds the path of a file that was never shown.

As an example, suppose openedPath points to a string holding "old", the user picks /models/shark.gmdl, the mesh builds, and showOnNewNode throws. Today the function returns false and the string reads "/models/shark.gmdl". With the change it returns false and the string still reads "old". When nothing throws, the function returns true and the string holds the full path, as it does now. The main window uses the path inside the branch taken on true, so it is not misled today, but another caller could reasonably trust the contract.

To fix the order, pickAndBuild has to stop writing to the caller's string and hand the path back beside the mesh name. I return both in a small struct and let addModelAsNewNode write the path after showOnNewNode has returned. Keeping the pointer parameter and clearing the string in the catch block would be shorter, but it would wipe whatever the caller had in there. It would also spread one rule over two functions.

The changed return type reaches addModelToExistingNode as well, because it calls the same helper. It only needs the mesh name, so it reads that member and ignores the path. Its empty nodeName case still returns true before anything is attached, and the name passed to attachToRootChild is the same as before.

The working directory needs no special care. The refusal returns from inside the package command, where the guard named back is declared at the top, so the command goes back to the start-up directory just as it does after a cancelled dialog. I do not call stayHere there: staying in the file's folder belongs to a failed model read, and in this case nothing has been read. The comment at the top of the file should state both rules, since they describe what the commands report.

For tests, I would pin down that picking a scene file in the package command returns 0, shows one box with the new text and leaves the existing nodes in place. A material script should likewise return 0, and a package with an upper-case extension should get past the check; whether it then loads depends on the loader, which probably ignores case but has to be checked. For the path, a successful add should fill the string, and a failure while showing the mesh should leave it untouched. Forcing that exception may take some setup, so the test has to find a dependable way to make showOnNewNode throw.

@@ -3,11 +3,16 @@
  * it to a root child, or load each model of a package. pickAndBuild does the shared part: it shows
  * the format's file dialog, builds the mesh, and reports groups left out. WorkingDirectoryGuard
  * objects hold the directory for the length of each command. Ogre exceptions from the model
- * commands are caught and shown as "ERR: " text in a box.
+ * commands are caught and shown as "ERR: " text in a box. The commands report only what was added:
+ * the opened path is handed back once the mesh is shown, and the package command refuses any file
+ * that is not a .package before it is opened.
  */
 #include "ui/commands/add_model_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include <OgreException.h>
 
@@ -48,9 +53,15 @@
                                icon);
 }
 
-// Asks for a file of the format and builds its mesh; the groups left out are shown.
-std::optional<std::string> pickAndBuild(AppState& state, ModelFormat format,
-                                        std::string* openedPath = nullptr) {
+// A mesh built from a picked file, not yet shown on any node.
+struct PickedMesh {
+    std::string name;      // the mesh's name in the engine
+    std::string fullPath;  // the file it was read from
+};
+
+// Asks for a file of the format and builds its mesh; the groups left out are shown. Nothing when
+// the dialog was cancelled or the file could not be read.
+std::optional<PickedMesh> pickAndBuild(AppState& state, ModelFormat format) {
     FormatDialog dialog = dialogFor(format);
     WorkingDirectoryGuard back(state.directories);
     std::optional<PickedFile> picked = pickFile(*state.platform, state.directories,
@@ -71,22 +82,37 @@
     for (const std::string& text : built->leftOut) {
         showInWindow(state, text, MessageIcon::None);
     }
-    // The path is written only when the mesh was built.
-    if (openedPath != nullptr) {
-        *openedPath = picked->fullPath;
+    return PickedMesh{built->name, picked->fullPath};
+}
+
+constexpr std::string_view kPackageExtension = ".package";
+constexpr char kNotAPackage[] = "ERR: Not a package, expected a .package file.";
+
+// By extension, case-insensitively.
+bool isPackageFile(const std::string& fileTitle) {
+    if (fileTitle.size() < kPackageExtension.size()) {
+        return false;
     }
-    return built->name;
+    // Compared from the end, so that only the last characters of the title count.
+    return std::equal(kPackageExtension.rbegin(), kPackageExtension.rend(), fileTitle.rbegin(),
+                      [](char expected, char actual) {
+                          return expected == std::tolower(static_cast<unsigned char>(actual));
+                      });
 }
 
 }  // namespace
 
 bool addModelAsNewNode(AppState& state, ModelFormat format, std::string* openedPath) {
     try {
-        std::optional<std::string> meshName = pickAndBuild(state, format, openedPath);
-        if (!meshName) {
+        std::optional<PickedMesh> mesh = pickAndBuild(state, format);
+        if (!mesh) {
             return false;
         }
-        showOnNewNode(state, *meshName);
+        showOnNewNode(state, mesh->name);
+        // Written last: when showing the mesh throws, the caller's string stays as it was.
+        if (openedPath != nullptr) {
+            *openedPath = mesh->fullPath;
+        }
         return true;
     } catch (const Ogre::Exception& error) {
         showInWindow(state, "ERR: " + error.getDescription(), MessageIcon::None);
@@ -96,15 +122,15 @@
 
 bool addModelToExistingNode(AppState& state, ModelFormat format, const std::string& nodeName) {
     try {
-        std::optional<std::string> meshName = pickAndBuild(state, format);
-        if (!meshName) {
+        std::optional<PickedMesh> mesh = pickAndBuild(state, format);
+        if (!mesh) {
             return false;
         }
         // With an empty name the built mesh still counts as success.
         if (nodeName.empty()) {
             return true;
         }
-        Status attached = attachToRootChild(state, nodeName, *meshName);
+        Status attached = attachToRootChild(state, nodeName, mesh->name);
         // An unknown node is a warning box and a false result; the mesh stays built.
         if (!attached) {
             showInWindow(state, attached.error(), MessageIcon::Warning);
@@ -124,6 +150,12 @@
     if (!package) {
         return 0;
     }
+    // loadSceneFiles opens every kind of scene file, and a .rts would replace the whole scene, so
+    // anything but a package is turned away before it gets there.
+    if (!isPackageFile(package->fileTitle)) {
+        showLoadFailure(state, kNotAPackage);
+        return 0;
+    }
     int added = 0;
     // A package may yield several outcomes. Each is shown, and only those that loaded are counted.
     for (const FileOutcome& outcome : loadSceneFiles(state, {package->fileTitle})) {
